A ruby's reading can only be centred above its base run when text is set with SetText. A short reading over a long run therefore huddles in the middle, and a script author cannot line it up with either end of the run. Let the ruby tag take an align attribute with the values "left", "right" and "spread", where "spread" shares the spare width evenly around the reading's letters. A tag with no align, or with an unknown value, must stay centred as today. Direct LayOutRuby calls must keep centring too.

The horizontal place of a reading is decided in one expression in LayOutRuby. It takes the base width as cursorX - startX, halves the difference between that width and the reading's own pen, and adds startX and the text's x. Nothing in that expression depends on the tag, so every reading is centred.

The tag's attributes are already parsed, but the parsed map does not survive. Reading fills a local map through TextTokenizer::ParseAttributes, returns the "value" entry and drops the rest. An align attribute written in a tag today is therefore read and silently ignored. The information is there at the right moment; it only has to reach the point where the end tag lays the ruby out.

Centring suits a reading about as wide as its run, but it is a poor fit when the widths differ a lot. Take the run that the comment in LayOutRuby describes, from pen x 100 to 160, with a reading 30 wide, and assume the text's x is 0. The reading lands at 115 and leaves 15 pixels free on each side. With two reading letters over four or five base letters, both sit in the middle, and the outer base letters look as if they have no reading.

I want three alternatives: left, right and spread. For the same example, "left" puts the reading at 100 and "right" puts it at 130. With "spread", the text starts at 100 and its letters move apart. The spare width is 30, so with two letters the first moves by 30 * 1 / 4, which is 7, and the second by 30 * 3 / 4, which is 22. That leaves 7 pixels before the first letter, 15 more between the two, and 8 after the second. Without the attribute the result is still 115.

For "spread" I choose half a share at each end and a full share between letters, rather than pushing the outer letters flush against the ends of the run. Flush ends need a special case for a single letter, because there is no gap to divide. With half shares, a single letter moves by half of the spare width, which is exactly where centring puts it. Multiplying before dividing also keeps the rounding error of each letter below one pixel, instead of letting it add up along the reading.

A reading can also be wider than its run. With a reading of 80 over a run of 60 the difference is -20. Centring gives an offset of -10, "left" gives 0 so the reading overhangs on the right, and "right" gives -20 so it overhangs on the left. Spreading a negative width would squeeze the letters into each other, so "spread" moves letters only when the spare width is positive and otherwise falls back to the centred offset.

The obvious place for the choice would be a parameter of LayOutRuby or a field of Ruby. Both are declared in headers, and LayOutRuby is also called by the message commands and by tests, which pass no alignment and expect a centred reading. I therefore keep its signature and its result, and move the arithmetic into a file-local helper, PlaceReading. LayOutRuby calls it with Centre, and SetText calls it again after the layout when the tag asked for something else. The formula then stands in one place instead of two that could drift apart.

Placing a reading a second time is safe because the helper assigns the reading's x rather than adding to it. The only step that accumulates is the shift of the letters in "spread", and SetText runs it at most once per ruby: the end tag sets open to null straight afterwards. The centred pass in LayOutRuby leaves the letters' own x untouched. The vertical position and laidOut are set by LayOutRuby as before, and the helper does not touch them.

The moment at which SetText stores the alignment matters. A ruby tag with an empty reading is dropped by the continue, and a ruby opened earlier stays open across it. If the alignment were taken before that check, a dropped tag could change how the earlier ruby is placed. I take it just after the check, so it always belongs to the ruby about to be created. Each accepted tag overwrites it, so a ruby without the attribute does not inherit the value of the one before.

Unknown values centre the reading, the same as a missing attribute. Text content has no error path here, and an empty reading or a stray end tag is already passed over quietly, so a misspelt alignment should not cost the reader the reading. The one visible difference for existing text is a tag that already carries align with one of the three names, which is ignored today and will now take effect. I think that is unlikely, but existing scripts should be checked for it.

A line break inside the run remains an awkward case. The width is the pen at the end tag minus the pen at the start tag, so it can be negative once the pen has gone back to the start of a line. "left" is unaffected by that width, "right" follows the pen at the end, and "spread" falls back to centring while the difference is not positive. I leave the measurement itself alone, because changing it would also move the readings that are centred today.

Tests should compare positions relative to measured widths rather than fixed pixels, since glyph widths depend on the font. For one base run and one reading, they should pin that no attribute and an unknown value give the same x, that "left" gives the start of the run, and that "right" gives the start plus the spare width. For "spread" they should check the letter offsets, the single-letter case and a reading wider than its run. One more case should set a ruby with an alignment followed by one without, and expect the second to be centred. A direct LayOutRuby call should still be checked for the centred position.

@@ -1,8 +1,9 @@
 /*
  * Extends the text with rubies. SetText splits the message into tokens and adds each plain token
  * as a shown letter. Between a ruby tag and its end tag it notes where the base run starts, so
- * that the end tag can lay the reading out centred above that run. Each ruby keeps the index of
- * its run's first letter, which Update compares with the reveal count.
+ * that the end tag can lay the reading out above that run: centred, or as the tag's "align"
+ * attribute asks. Each ruby keeps the index of its run's first letter, which Update compares with
+ * the reveal count.
  */
 #include "objects/DecorativeText.h"
 
@@ -24,11 +25,62 @@
 // Matches by prefix, so the tag's attributes may follow the name.
 bool IsRubyTag(const std::string& token) { return token.starts_with(kRubyTag); }
 
-// The reading a ruby tag's inner text gives in its "value" attribute.
-std::string Reading(const std::string& token) {
+// Where a reading stands along its base run.
+enum class RubyAlign {
+  Centre,
+  Left,
+  Right,
+  // The spare width shared out around the reading's letters.
+  Spread,
+};
+
+// The attributes of a ruby tag's inner text: "value" is the reading, "align" its place.
+std::map<std::string, std::string> RubyAttributes(const std::string& token) {
   std::map<std::string, std::string> attributes;
   TextTokenizer::ParseAttributes(token.substr(kRubyTag.size()), attributes);
-  return attributes["value"];
+  return attributes;
+}
+
+// The alignment an "align" attribute names; a missing or unknown one centres.
+RubyAlign AlignNamed(const std::string& name) {
+  if (name == "left") return RubyAlign::Left;
+  if (name == "right") return RubyAlign::Right;
+  if (name == "spread") return RubyAlign::Spread;
+  return RubyAlign::Centre;
+}
+
+// Moves the letters apart by `slack` pixels in all: a full share between two letters and half a
+// share at either end, so that a single letter is centred.
+void SpreadLetters(Text& reading, int slack) {
+  const int count = static_cast<int>(reading.letters.size());
+  for (int i = 0; i < count; ++i) reading.letters[i]->x += slack * (2 * i + 1) / (2 * count);
+}
+
+// Sets the reading's x above a base run that begins at `left` and is `baseWidth` wide.
+// Example: over a run from 100 to 160, a 30-wide reading is placed at 115 centred, at 100 to the
+// left and at 130 to the right; spread, it starts at 100 and two letters move by 7 and 22.
+void PlaceReading(Text& reading, RubyAlign align, int left, int baseWidth) {
+  // Negative when the reading is wider than its run.
+  const int slack = baseWidth - reading.cursorX;
+  int offset = slack / 2;
+  switch (align) {
+    case RubyAlign::Centre:
+      break;
+    case RubyAlign::Left:
+      offset = 0;
+      break;
+    case RubyAlign::Right:
+      offset = slack;
+      break;
+    case RubyAlign::Spread:
+      // Without spare width there is nothing to share out, and the reading stays centred.
+      if (slack > 0) {
+        SpreadLetters(reading, slack);
+        offset = 0;
+      }
+      break;
+  }
+  reading.x = static_cast<float>(left + offset);
 }
 
 }  // namespace
@@ -89,10 +141,8 @@
     else
       ruby.text.AddLetter(character, style);
   }
-  // Example: a base run from pen x 100 to 160 is 60 wide, so a 30-wide reading is placed at 100 +
-  // 15, plus the text's own x.
-  const int baseWidth = cursorX - startX;
-  ruby.text.x = static_cast<float>(startX + (baseWidth - ruby.text.cursorX) / 2 + static_cast<int>(x));
+  // Always centred here; SetText places the reading again when its tag asks for another alignment.
+  PlaceReading(ruby.text, RubyAlign::Centre, startX + static_cast<int>(x), cursorX - startX);
   // Raised 8 pixels above the row on which the base run began.
   ruby.text.y = static_cast<float>(static_cast<int>(y) + startY - kRubyRise);
   ruby.laidOut = 1;
@@ -101,6 +151,8 @@
 void DecorativeText::SetText(const std::string& value, const Platform::LetterStyle& style) {
   text = value;
   Ruby* open = nullptr;
+  // Of the open ruby.
+  RubyAlign align = RubyAlign::Centre;
   int startX = 0, startY = 0;
   for (const std::string& token : Tokens(value)) {
     if (token.empty()) continue;
@@ -109,12 +161,19 @@
     } else if (token == kRubyEndTag) {
       // An end tag with no open ruby is ignored; a ruby still open when the text ends is not laid
       // out by this call.
-      if (open) LayOutRuby(*open, style, startX, startY, true);
+      if (open) {
+        LayOutRuby(*open, style, startX, startY, true);
+        if (align != RubyAlign::Centre)
+          PlaceReading(open->text, align, startX + static_cast<int>(x), cursorX - startX);
+      }
       open = nullptr;
     } else if (IsRubyTag(token)) {
-      const std::string reading = Reading(token);
+      std::map<std::string, std::string> attributes = RubyAttributes(token);
+      const std::string reading = attributes["value"];
       // An empty reading makes no ruby, and the tag is dropped.
       if (reading.empty()) continue;
+      // Taken only now, so that a dropped tag leaves the alignment of a ruby still open alone.
+      align = AlignNamed(attributes["align"]);
       rubies.push_back(std::make_unique<Ruby>());
       open = rubies.back().get();
       for (std::size_t position = 0; position < reading.size(); position += Utility::CharLength(reading, position))
